The frame hand-off tests never stream from two cameras at once. In the event-order test camera 2 is always stopped, so frame skipping is only proven for camera 1, and no test alternates frames between two live records. A mix-up between cameras would go unnoticed. Please cover two cameras: with both live, and with only camera 2 live, the event order should show which frames are skipped. Frames of two cameras taking turns should come from separate buffers, and resizing, losing image memory or stopping one camera should not show in the other's frames.

The event-order test creates two records, but only one of them ever streams. Camera 1 is kept in the reference `cam`, and its live flag is set per case from `c.live`. Camera 2 is created by `AddCam(2, 2, 2, 24, memB).m_bLive = false;`, and the reference is discarded in the same statement, so no case can turn it on. The comment above the test says as much: 2 is not live.

That comment also states the rule under test: a frame is skipped only when the next camera event is a newer frame of the same live camera. The rule has two parts, "same" and "live", and the table only exercises them together for camera 1. If the skipping worked only for the first record instead of for whichever camera the event came from, a table in which only camera 1 can be live would hardly notice.

Take the events `F1 F2 F1 F1 F2 F2`. While camera 2 is stopped, the rule skips only the first frame of the `F1 F1` pair, and both frames of the trailing `F2 F2` pair are delivered, each with its non-live line. With camera 2 live, the first frame of that trailing pair has to disappear as well. The expected text is then `frame 1`, `frame 2`, `frame 1`, `frame 2`: four callbacks for six posted frames, and no non-live line. The present struct has no field that could ask for this.

The buffers have a similar gap. `MyCam` holds `m_pcFrameBufferA`, `m_pcFrameBufferB`, `m_bFrameBufferToggle` and `m_nFrameBufferSize` for every record, so two cameras should never share a buffer or a turn in the alternation. That only becomes visible when frames of two live records are interleaved and the delivered pointers are compared, so I want a test written for exactly that.

For the events I extend the existing table instead of writing a second message loop. The loop already posts the events, drains the log and compares the text, and a copy of it would have to be kept in step. One more field, `otherLive`, is enough. It defaults to false, so the present cases keep camera 2 stopped and their expected texts are untouched. The statement that creates camera 2 now keeps the reference, and the loop sets the flag from the case just as it does for camera 1.

The loop also sets camera 2's `m_dwLastFrameTick` to the frozen tick. A slow-frame line most likely comes from the current record, which should be camera 1 here, but I would rather not have the new cases depend on that. With both records on the frozen tick, the only slow-frame line is the one a case asks for through `sinceLastFrame`.

Four new cases have both cameras live. `F2 F2 F1 F1` gives one frame of each camera. The mixed sequence above shows that a frame of the other camera in between prevents skipping. `F2 F1 F2 F2 F1` starts and ends on different cameras and loses only the first frame of its `F2 F2` pair. `F2 T1 F2 F2` shows that a transfer failure of camera 1 also separates two frames of camera 2, because the next event after the first frame is then not a frame at all.

The fifth case reverses the roles: camera 1 is stopped and camera 2 is live. For `F1 F1 F2 F2` both frames of camera 1 arrive with their non-live line, and camera 2 delivers one frame without it. This is the most discriminating case of the five, since any code that takes the live state from the first record would get the camera 2 half wrong. It needs an expected text for a live camera 2, so I add the string `live2` next to `f1`, because `f2` includes the non-live line.

For the buffers I add a small fixture helper, `FrameOf`. It makes a record current, sends a frame from that record's own handle, checks that exactly one delivery came of it and returns a copy of that delivery. Setting `gCurCamIndex` belongs in the helper because frames are handled for the current record, and forgetting it in one of a dozen calls would be an easy mistake. If nothing was delivered at all, the helper returns an empty `Delivery` rather than calling `back()` on an empty vector.

The two cameras in the new test differ in size: 5x3 and 4x2 at 24 bits, so 45 and 24 bytes. `AddCam` fills both memories with the same pattern, so the smaller image would be a prefix of the larger one. I therefore add 100 to every byte of the second memory, which means a copy from the wrong image memory shows in the content as well as in the size. The order is first, second, first, second, second, first. The third frame of each camera must reuse its own first buffer, and no pointer of one camera may equal a pointer of the other.

Next the second camera changes width to 2 and back to 4. Its frames must be 12 and then 24 bytes, and its `m_nFrameBufferSize` must follow, while the first camera's stays at 45. This also covers growing back after a shrink. After those frames I read the first camera's last delivered buffer again through its pointer, and it must still hold that camera's image. The first camera's next frame must then land in its second buffer, so resizing its neighbour did not disturb its turn.

The last part takes the second camera's image memory away and then stops it. Without image memory its frame has null pixels, while the first camera still delivers its full image. Once the second camera is stopped, the log must contain one non-live line naming handle 3 and nothing for the first camera. I compare the whole log once at the end, so an unexpected line from an earlier step would show up too. I do not check the pixels of the stopped camera's frame, because the log texts say only that such a frame is delivered, not what it carries.

I leave out cases with `gCurCamIndex` beyond the list, because `CurrentCam` answers null there and what the window does with that is a separate question. Mono conversion is not touched either, since it has nothing to do with two cameras. The references to both records remain valid only while the vector does not reallocate, and two records should fit in what the fixture reserves. The comment that says 2 is not live becomes false for the new cases, so it now says that 1 or 2 counts where the case has it live.

@@ -82,6 +82,16 @@
     }
     LRESULT Frame(MyCam& cam, uint32_t from, WPARAM event = 0) {
         return OnUEyeMessage(cam, nullptr, IS_UEYE_MESSAGE, event, from);
+    }
+    // Makes the record at `index` current, sends a frame of its own camera and returns what the
+    // callback received.
+    Delivery FrameOf(uint32_t index) {
+        gCurCamIndex = index;
+        MyCam& cam = gMyCams[index];
+        const size_t before = gDeliveries.size();
+        EXPECT_EQ(Frame(cam, cam.m_hCam), 0);
+        EXPECT_EQ(gDeliveries.size(), before + 1) << "camera " << cam.m_hCam;
+        return gDeliveries.empty() ? Delivery{} : gDeliveries.back();
     }
     std::string TakeLog() { return ToUtf8(log.Drain()); }
 
@@ -138,18 +148,72 @@
     }
 }
 
+// Two live cameras taking turns as the current one: each record has its own pair of buffers, and
+// what happens to one camera does not show in the frames of the other.
+TEST_F(FrameHandoff, EachCameraHasItsOwnBuffers) {
+    std::vector<unsigned char> memA, memB;
+    MyCam& a = AddCam(7, 5, 3, 24, memA);
+    MyCam& b = AddCam(3, 4, 2, 24, memB);
+    for (unsigned char& v : memB) {
+        v = static_cast<unsigned char>(v + 100); // AddCam gives both the same first bytes
+    }
+    const Delivery a1 = FrameOf(0), b1 = FrameOf(1), a2 = FrameOf(0), b2 = FrameOf(1);
+    const Delivery b3 = FrameOf(1), a3 = FrameOf(0);
+    EXPECT_NE(a1.pixels, a2.pixels);
+    EXPECT_EQ(a3.pixels, a1.pixels) << "the other camera's frames do not take a turn";
+    EXPECT_NE(b1.pixels, b2.pixels);
+    EXPECT_EQ(b3.pixels, b1.pixels);
+    for (const Delivery* d : {&a1, &a2, &a3}) {
+        EXPECT_EQ(d->width * 100 + d->height, 503);
+        EXPECT_EQ(d->bytes, memA);
+        for (const Delivery* other : {&b1, &b2, &b3}) {
+            EXPECT_NE(d->pixels, other->pixels) << "no buffer is shared";
+        }
+    }
+    for (const Delivery* d : {&b1, &b2, &b3}) {
+        EXPECT_EQ(d->width * 100 + d->height, 402);
+        EXPECT_EQ(d->bytes, memB);
+    }
+
+    for (int32_t w : {2, 4}) { // the second camera shrinks and grows back
+        b.m_nSizeX = w;
+        const int32_t size = w * 2 * 3;
+        const Delivery d = FrameOf(1);
+        EXPECT_EQ(d.size, size);
+        EXPECT_EQ(d.bytes, std::vector<unsigned char>(memB.begin(), memB.begin() + size));
+        EXPECT_EQ(b.m_nFrameBufferSize, size);
+        EXPECT_EQ(a.m_nFrameBufferSize, 45);
+    }
+    ASSERT_NE(a3.pixels, nullptr);
+    EXPECT_EQ(std::vector<unsigned char>(a3.pixels, a3.pixels + a3.size), memA)
+        << "the other camera leaves a delivered frame alone";
+    const Delivery a4 = FrameOf(0);
+    EXPECT_EQ(a4.pixels, a2.pixels);
+    EXPECT_EQ(a4.bytes, memA);
+
+    b.m_pcImageMemory = nullptr;
+    EXPECT_EQ(FrameOf(1).pixels, nullptr);
+    EXPECT_EQ(FrameOf(0).bytes, memA);
+    b.m_pcImageMemory = reinterpret_cast<char*>(memB.data());
+    b.m_bLive = false; // only the stopped camera gets a line
+    FrameOf(1);
+    FrameOf(0);
+    EXPECT_EQ(TakeLog(), "MyGetFrameBuffer received non live frame: 3\n");
+}
+
 DWORD WINAPI FrozenTick() {
     return 100000;
 }
 
 // Camera events posted to a real window in one go, then taken by a message loop as the camera
 // thread's: a frame is skipped only when the next camera event is a newer frame of the same live
-// camera (1; 2 is not live, 7 has no record); every other event comes where it was posted. The
-// callbacks write into the log, so one text shows their order beside the plug-in's lines.
+// camera (1 or 2 where the case has it live; 7 has no record); every other event comes where it
+// was posted. The callbacks write into the log, so one text shows their order beside the
+// plug-in's lines.
 TEST_F(FrameHandoff, EventsAreHandledInTheOrderPosted) {
     std::vector<unsigned char> memA, memB;
     MyCam& cam = AddCam(1, 2, 2, 24, memA);
-    AddCam(2, 2, 2, 24, memB).m_bLive = false;
+    MyCam& second = AddCam(2, 2, 2, 24, memB);
     gFrameCallback = [](unsigned char*, int32_t, int32_t, int32_t, intptr_t, int32_t) {
         gLog.Write("frame ");
         LogUInt(gLastFrameCam);
@@ -167,6 +231,7 @@
     ASSERT_TRUE(VirtualProtect(&__imp_GetTickCount, sizeof(void*), PAGE_READWRITE, &protect));
     void* const realTick = std::exchange(__imp_GetTickCount, reinterpret_cast<void*>(&FrozenTick));
     const std::string f1 = "frame 1\n",
+                      live2 = "frame 2\n", // camera 2 while it is live; f2 while it is not
                       f2 = "MyGetFrameBuffer received non live frame: 2\nframe 2\n",
                       f7 = "MyIsStreamLive unable to find camId\n"
                            "MyGetFrameBuffer received non live frame: 7\nframe 7\n",
@@ -179,7 +244,8 @@
         const char* events;
         std::string log;
         DWORD sinceLastFrame = 0;
-        bool live = true; // camera 1
+        bool live = true;       // camera 1
+        bool otherLive = false; // camera 2
     } cases[] = {
         {"F1 T1 F1 F1", f1 + t + f1},
         {"F1 F2 F1 F1 F2 F2", f1 + f2 + f1 + f2 + f2},
@@ -191,10 +257,22 @@
          "MyGetFrameBuffer received non live frame: 1\n" + f1 + // not live: both
              "MyGetFrameBuffer received non live frame: 1\n" + f1,
          0, false},
+        // Both live: each camera's frames are skipped for its own newer ones only.
+        {"F2 F2 F1 F1", live2 + f1, 0, true, true},
+        {"F1 F2 F1 F1 F2 F2", f1 + live2 + f1 + live2, 0, true, true},
+        {"F2 F1 F2 F2 F1", live2 + f1 + live2 + f1, 0, true, true},
+        {"F2 T1 F2 F2", live2 + t + live2, 0, true, true},
+        // Only camera 2 live: both frames of 1, one of 2.
+        {"F1 F1 F2 F2",
+         "MyGetFrameBuffer received non live frame: 1\n" + f1 +
+             "MyGetFrameBuffer received non live frame: 1\n" + f1 + live2,
+         0, false, true},
     };
     for (const auto& c : cases) {
         cam.m_dwLastFrameTick = FrozenTick() - c.sinceLastFrame;
         cam.m_bLive = c.live;
+        second.m_dwLastFrameTick = FrozenTick();
+        second.m_bLive = c.otherLive;
         gFrameEventCount = 0;
         LONG frames = 0;
         uint32_t last = 0;
